Scripts may write string literals in the alternative form, `q'{it's}'` or `Q'!it's!'`, where the text ends only at the closing delimiter followed by a quote. Today the splitter treats the first lone quote inside such a literal as its end, so a terminator or comment mark after it cuts or damages the statement.

Please keep these literals whole and unchanged in the resulting statement, with bracket pairs or any other single-character delimiter except white space and a quote. Text that does not form a complete literal of this kind should split as it does now.

The splitter walks the script one character at a time and gathers text in `cur` until the current terminator appears outside quotes and comments. That only works if it knows exactly where a quoted piece ends. At the moment a quoted piece begins at a single or double quote, and the only exception to "the next quote of the same kind ends it" is the doubled quote. Nothing in the loop looks at a `q` before the quote, so that letter is copied like any other character.

The alternative form exists so that a lone quote can stand in the text without doubling, and that is precisely the case the present rule gets wrong. Take `INSERT INTO t VALUES (q'{it's; ok}');` as a whole script. The quote after `q` opens a quoted piece and the quote in `it's` closes it, because an `s` follows and not a second quote. The semicolon after `it's` then counts as a terminator. The result is two pieces, `INSERT INTO t VALUES (q'{it's` and `ok}');`, and neither is valid SQL.

Comment marks do similar damage. In `SELECT q'!don't -- stop!' FROM t`, the quoted piece ends after `don`, so the two dashes start a line comment and the rest of the line is dropped. What remains is `SELECT q'!don't`. If a terminator stood at the end of that line, it would vanish too, and the next statement would be joined on. The schema code loops over the returned statements straight from a script file, so broken pieces probably go on to the database as they are.

The rule for these literals is simple enough to state in a small helper. The character after `q'` is the delimiter. An opening bracket is closed by its partner, any other character is closed by itself, and the literal ends at the first place where the closing delimiter and a quote stand together. `ClosingDelimiter` holds the pairing, and `AlternativeQuoteEnd` does the search and returns the position just past the final quote. The loop then copies everything from the `q` to that position in one step and continues from there.

With that in place, the first example yields one statement, `INSERT INTO t VALUES (q'{it's; ok}')`, and the second comes out as `SELECT q'!don't -- stop!' FROM t`. The literal is copied as written, not rewritten into an ordinary string with doubled quotes. Rewriting would also avoid the wrong split, but it would alter the text that the script's author wrote, while ordinary quoted text is already copied whole.

I could instead add the new ending rule to the scan for ordinary quotes. That scan would then need to know whether a `q` came before, and it would have two stopping conditions that share almost nothing: in the alternative form a doubled quote has no special meaning at all. A separate check ahead of the ordinary quote handling keeps both rules readable. It also has to come before the `q` is copied, since afterwards the quote would look like any other.

The `q` may only count when it starts a word. If it is the last letter of a longer name, as in `seq'`, the quote after it should be handled as it is now. The last character in `cur` is enough to decide this: an empty `cur` means a piece has just begun, and otherwise `IsNameChar` tells whether a name is still running. A block comment leaves a space in `cur`, so a `q` directly after one still starts a word. Bytes from 0x80 upwards count as name characters, so an accented letter before the `q` does not cut a name in two.

An unclosed literal needs a decision. An unclosed block comment swallows the rest of the script, and I could do the same here. I prefer to return `npos` and let the text go through the ordinary quote handling, because then whatever is not a complete alternative literal gives the result it gives today. The same path covers a `q` too close to the end of the text, and white space or a quote in the delimiter's place.

The search compares single `char` values. A UTF-8 delimiter that takes several bytes therefore finds no matching end, since the byte before the final quote is not its first byte, and such text also goes the ordinary way. Brackets and ASCII punctuation are the usual choices, so I accept this and do not bring character decoding into the splitter.

The comments need to follow. The description at the top speaks of quotes in general and should say that both forms count. The comment on ordinary quoted text should say that an unclosed alternative literal ends up there as well. The signature of `SplitSqlScript` stays as it is, so its caller needs no change.

Tests should pin down both examples, with upper and lower case `q`, each of the four bracket pairs, and a plain delimiter such as `!`. `q'{a}b}'` should stay whole, because the first brace has no quote after it, and the empty literals `q'{}'` and `q'!!'` should end where they appear to end. A literal that closes on the very last character of the script checks the upper bound. An unclosed `q'{it's; ok` should still split at the semicolon, and an ordinary string with a doubled quote should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Cuts a script into single statements in one pass over its characters, collecting text until the
- * current terminator appears outside quotes and comments. Each collected piece is then trimmed and
- * either kept, dropped, or used to change the terminator for the text after it.
+ * current terminator appears outside quotes and comments. Both 'text' and the alternative form
+ * q'{text}' count as quotes. Each collected piece is then trimmed and either kept, dropped, or
+ * used to change the terminator for the text after it.
  */
 #include "sql_script.h"
 
@@ -17,9 +18,28 @@
     return s.substr(b, e - b);
 }
 
+// Characters that may continue an unquoted name. Bytes above ASCII count as well, so an accented
+// letter does not cut a name in two.
+bool IsNameChar(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || u == '_' || u == '$' || u >= 0x80;
+}
+
 std::string Upper(std::string s) {
     for (auto& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The delimiter that ends an alternative string literal: a bracket is closed by its partner, any
+// other character by itself.
+char ClosingDelimiter(char open) {
+    switch (open) {
+        case '(': return ')';
+        case '[': return ']';
+        case '{': return '}';
+        case '<': return '>';
+        default: return open;
+    }
 }
 
 // Expects upper-case text; "SETTER" does not match "SET", because white space or the end must
@@ -27,6 +47,20 @@
 bool StartsWithWord(const std::string& upper, const std::string& word) {
     return upper.compare(0, word.size(), word) == 0 &&
            (upper.size() == word.size() || std::isspace(static_cast<unsigned char>(upper[word.size()])));
+}
+
+// Expects the position of a "q" and returns the position just past the alternative string literal
+// that it starts, such as q'{it's}'. Returns npos if no complete literal starts there; white space
+// or a quote cannot be the delimiter.
+size_t AlternativeQuoteEnd(const std::string& text, size_t pos) {
+    if (pos + 2 >= text.size() || text[pos + 1] != '\'') return std::string::npos;
+    char open = text[pos + 2];
+    if (open == '\'' || std::isspace(static_cast<unsigned char>(open))) return std::string::npos;
+    // Only the delimiter and a quote together end the literal; either one alone is part of the
+    // text.
+    const std::string close = {ClosingDelimiter(open), '\''};
+    size_t e = text.find(close, pos + 3);
+    return e == std::string::npos ? e : e + close.size();
 }
 
 }  // namespace
@@ -55,6 +89,16 @@
 
     while (i < n) {
         char c = text[i];
+        // An alternative literal is copied whole, lone quotes included. Its "q" must start a word;
+        // as the last letter of a longer name it says nothing about the quote after it.
+        if ((c == 'q' || c == 'Q') && (cur.empty() || !IsNameChar(cur.back()))) {
+            size_t e = AlternativeQuoteEnd(text, i);
+            if (e != std::string::npos) {
+                cur.append(text, i, e - i);
+                i = e;
+                continue;
+            }
+        }
         if (c == '-' && i + 1 < n && text[i + 1] == '-') {
             while (i < n && text[i] != '\n') ++i;
             continue;
@@ -67,8 +111,9 @@
             cur += ' ';
             continue;
         }
-        // Quoted text is copied whole, so terminators and comment marks in it do not count. A
-        // doubled quote stays inside.
+        // Ordinary quoted text is copied whole too, so terminators and comment marks in it do not
+        // count. A doubled quote stays inside. An alternative literal that is never closed also
+        // ends up here and is read as an ordinary string.
         if (c == '\'' || c == '"') {
             size_t j = i + 1;
             while (j < n) {
